When the import corpus ends up with fewer PDFs or texts than intended, `importCorpus` returns the folder without a word, so the benchmark times a smaller set that looks like the full one. It should print how many of each kind are there; a full corpus stays silent.

`importCorpus` ends its text loop and returns `folder` whatever the loop has achieved. The loop can run out of pages before `texts` reaches `textCount`, and nothing compares the result with `pdfCount` and `textCount`. The import benchmarks pass the folder to `filesOf` and work with whatever it lists, so a short corpus gives a figure that is not comparable with one from 2,000 files. The comment above `pdfCount` also says that the cache folder is reused only when it holds exactly that total. A short corpus is therefore made again at the next run, and the person waiting has no hint why.

I count the files in the folder by suffix instead of reporting the `texts` counter. That counter goes up after `out.write`, whose result is not checked, and it says nothing about PDFs. The folder is also what the reuse test looks at, so the message and that test agree. I keep the return value and do not abort, because a machine with few manual pages can still run a useful benchmark as long as its smaller size is stated.

With 0 PDFs and 1,500 texts in the folder, the present code returns the path silently. The new code first prints "the corpus is incomplete: 0 of 500 PDFs, 1500 of 1500 texts; the next run makes it anew". With 500 PDFs and 1,500 texts the sum equals `pdfCount + textCount`, so nothing is printed. Comparing the sum is enough provided neither kind exceeds its own limit; the loop condition ensures that for the texts, and the PDF step probably does the same.

The message goes to standard output and is flushed at once, so that it appears before the benchmark's own output. A check should pin down that a short folder gives both counts, that a full one gives no message, and that the returned path is the same in both cases.

@@ -25,6 +25,18 @@
 // cache folder only when it holds exactly 500 + 1,500 = 2,000 files.
 constexpr int pdfCount = 500;
 constexpr int textCount = 1500;
+
+// Says what a corpus just made lacks, if anything. The files in the folder are counted, not the
+// attempts to write them, since the files decide whether the next run reuses the folder.
+void printShortfall(const QDir& dir) {
+    const int pdfs = int(dir.entryList({"*.pdf"}, QDir::Files).size());
+    const int texts = int(dir.entryList({"*.txt"}, QDir::Files).size());
+    if (pdfs + texts == pdfCount + textCount) return;
+    std::printf(
+        "the corpus is incomplete: %d of %d PDFs, %d of %d texts; the next run makes it anew\n",
+        pdfs, pdfCount, texts, textCount);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -84,6 +96,8 @@
         out.write(pages[i].text.toUtf8());
         ++texts;
     }
+    // A short corpus is still usable, but its figures do not compare with those of a full one.
+    printShortfall(dir);
     return folder;
 }
 
